A very small but nonzero length, such as a gutter of 0.004 in, shows as "0 in" in its field once the field is updated, although the panel keeps the real value. The field then contradicts the guides, and whatever reads it back gets zero. When two decimals would show a nonzero length as zero, show it with up to four decimals. Larger lengths keep their present text.

MiseAJour receives a length in the display unit, builds its text with TexteDeValeur, multiplies the value by PointsParUnite and puts the text in the field. TexteDeValeur writes two decimals and removes trailing zeros, so any magnitude below 0.005 comes out as zero. The value itself is not rounded, so the field and the variable disagree. This matters most in inches, where 0.004 is already more than a quarter of a point. It also matters beyond the display, because the step buttons and the change of unit start from the number the field shows, so a length shown as zero is lost at the next such action.

I want the additional decimals only where two of them hide the value. Writing four decimals everywhere would change the text of ordinary lengths such as 3.127, which today reads as 3.13, and that is not the need here. Changing TexteDeValeur itself would reach other users of that function, whereas the eight field updates all pass through MiseAJour. I therefore choose the text there, with a small local function that hands every other value to TexteDeValeur. The formatting already done for TexteEnMillimetres, with std::to_chars and the replacement of the point by a comma, is what the short lengths need too, with another number of decimals. I make that part common, and TexteEnMillimetres still gives "3,00 mm" for 3 when VirguleOuPoint is a comma.

Take 0.004 in inches with the comma. Today the field shows "0 in" while the variable becomes 0.288 points. With the new text the field shows "0,004 in" and the variable is still 0.288 points. A value of 0.00139 in shows "0,0014 in" instead of "0 in", and 3 in millimetres still shows "3 mm".

The range has two ends. From 0.005 upwards, two decimals already give at least 0.01, so TexteDeValeur stays in charge. Below 0.00005, four decimals would also be all zeros, so TexteDeValeur keeps its present result there, and exact zero falls in the same case. Between the two ends, at least one nonzero digit is certain, so removing the trailing zeros cannot eat into the integer part. The test uses the magnitude, so -0.004 is treated like 0.004 and keeps its sign. A NaN fails both comparisons and must go to TexteDeValeur, which is why I write the upper bound as a negated comparison. The rule that empties a width or height field is untouched, since it looks at the value and not at the text.

A test should pin down 0.004 and -0.004 with both separators, 0.005 showing as 0.01, a value under 0.00005 keeping today's text, and the stored value in points being unaffected. It should also check that the default set still shows "3 mm" and "2 mm". The paths that write a field without going through MiseAJour probably keep two decimals; I leave them alone.

@@ -2,6 +2,7 @@
 // put in the display unit becomes points, and the field shows it in that unit.
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <string>
 
 #include "GuideSet.h"
@@ -16,21 +17,38 @@
 constexpr double kGouttiereParDefaut = 2;
 constexpr int32_t kNombreParDefaut = 2;
 
-// A value with exactly two decimals and " mm", as a freshly put set shows it.
-std::string TexteEnMillimetres(double valeur) {
+// The magnitudes from which a value no longer rounds to zero at two and at four decimals.
+constexpr double kSeuilDeuxDecimales = 0.005;
+constexpr double kSeuilQuatreDecimales = 0.00005;
+
+// A value with exactly `decimales` decimals, without a unit, with the panel's separator.
+std::string TexteADecimales(double valeur, int decimales) {
   char tampon[64];
-  const auto fin = std::to_chars(tampon, tampon + sizeof tampon, valeur, std::chars_format::fixed, 2);
+  const auto fin = std::to_chars(tampon, tampon + sizeof tampon, valeur, std::chars_format::fixed, decimales);
   std::string texte(tampon, fin.ec == std::errc{} ? fin.ptr : tampon);
-  texte += " mm";
   if (VirguleOuPoint == ',') std::replace(texte.begin(), texte.end(), '.', ',');
   return texte;
+}
+
+// A value with exactly two decimals and " mm", as a freshly put set shows it.
+std::string TexteEnMillimetres(double valeur) { return TexteADecimales(valeur, 2) + " mm"; }
+
+// The text of a length field: that of TexteDeValeur, except for a small length that its two
+// decimals would show as zero, written with up to four decimals.
+std::string TexteDeLongueur(double valeur, CodeUnite unite) {
+  const double grandeur = std::abs(valeur);
+  // Zero, a length too small for four decimals too, and NaN keep the usual text.
+  if (grandeur < kSeuilQuatreDecimales || !(grandeur < kSeuilDeuxDecimales)) return TexteDeValeur(valeur, unite);
+  std::string texte = TexteADecimales(valeur, 4);
+  texte.erase(texte.find_last_not_of('0') + 1);
+  return texte + SuffixeDUnite(unite);
 }
 
 // The value holds a number in the display unit: the set's unit right after a set was put
 // on the panel, else the panel's unit. Without a unit it is taken as points.
 void MiseAJour(kit::TextField* zone, double& valeur, bool videSiNul) {
   const CodeUnite unite = SetEnCours ? UniteDuSet : Unite;
-  const std::string texte = TexteDeValeur(valeur, unite);
+  const std::string texte = TexteDeLongueur(valeur, unite);
   if (unite >= kUnitePouces && unite <= kUniteMillimetres) valeur *= PointsParUnite(unite);
   // An empty width or height field stands for the size computed from the count.
   zone->setStringValue(videSiNul && valeur == 0 ? std::string() : texte);
